When a string in a snapshot document does not scan, the fault we report can depend on what the string says. A key such as `control character \q` fails with the control character message although its only fault is the bad escape, and a string containing `missing closing quote` is reported as unfinished. Also, a lone surrogate escape that follows an invalid UTF-8 byte is hidden behind "invalid unicode code point", although escape faults are meant to come first. The message should name the string's actual first fault at its own position, because users locate broken documents by it.

`fail_string` decides which message a broken string gets. At present it takes `error.what()` from nlohmann and searches it for fragments such as "missing closing quote", "control character" and "forbidden character after backslash". The first fragment that occurs picks the branch, and most branches then report at `lexer_position`.

The flaw is in what that text contains. For a token that does not scan, nlohmann's message carries the lexer's description and then "last read:" followed by the token read so far. For a string, that token is the document's own text. The search therefore covers the snapshot's content as well as the library's wording, and a fragment that occurs in the content counts as much as one from the lexer.

Take the document `{"control character \q":1}`. The lexer stops at the `q` and describes a forbidden character after a backslash, so `lexer_position` is 22. The present code tests "control character" before it tests "forbidden character after backslash", and the quoted key contains the former. The result is "control character (\u0000-\u001F) found while parsing a string at line 1 column 22", although the document holds no control character. The right answer is "invalid escape at line 1 column 22".

With `{"missing closing quote \q":1}` even the position is wrong. The first test matches, so the fault becomes "EOF while parsing a string" at the size of the input, which is column 30. The string is closed, and its fault is the `q`, which ends at column 26. A person who follows that message looks for a missing quote at the end of the document.

There is a second, quieter gap in the branch for ill-formed UTF-8. Its comment says that bytes are judged only after the whole string has been scanned, so faults of the escapes come first. The loop below it checks the four hex digits of a `\u` escape and then skips six bytes without looking at the value. A lone surrogate after a bad byte therefore goes unnoticed.

For example, take `{"`, the byte 0xFF, then `\ud800":1}`. The loop steps over the bad byte and the escape, reaches the closing quote and answers "invalid unicode code point" at column 10. Without the bad byte, the same escape is reported as "unexpected end of hex escape". By the rule in the comment, the escape fault should win in both documents.

A narrow repair would cut `what` at the "last read:" marker before searching. That removes the first problem, but it ties the reader to one more piece of nlohmann's wording, and the surrogate gap would still need its own fix. Reordering the tests does not help either, because any fragment can appear in a string.

The ill-formed UTF-8 branch already shows the better way: it walks the raw bytes from the opening quote and finds the fault itself. I make that walk the whole of `fail_string` and teach it about surrogates. The function then needs only `at`, so `lexer_position` and `error` drop out of its signature and out of its calls in `fail_value` and `parse_error`. `fail_value` keeps both parameters, since its number branch still uses them, and the test on `error.id == 406` is a test on a number rather than on text.

Surrogates need one piece of state, `low_awaited`, which is true directly after a leading surrogate escape. While it is set, anything other than a `\u` escape is "unexpected end of hex escape", placed just after the byte that breaks the pair: the next byte if it is not a backslash, otherwise the byte after the backslash. When a complete `\u` escape has been read, it must be a low surrogate exactly when one is awaited. Any mismatch is "lone leading surrogate in hex escape" after its last digit, which covers both a low surrogate on its own and a second escape of the wrong kind.

These positions have to agree with what clean strings get today. For a lone low surrogate, the lexer stops after the fourth digit, which is `i + 6` in the walk. For a leading surrogate followed by an ordinary byte, it stops after that byte, and for one followed by `\n` it stops after the `n`. For a control character or an unknown escape letter, it stops right after the offending byte. The walk gives the same offsets, so a string that is classified correctly now keeps its message and column.

The end of the input needs the same care. The present code treats a `\u` escape with fewer than four bytes left as an unfinished string, even when one of those bytes is not a hex digit. I keep that by testing `i + 6 > size` before looking at the digits. A lone backslash as the last byte, and a leading surrogate with nothing after it, also leave the loop and end in "EOF while parsing a string" at `size`.

Reaching the closing quote can mean only one thing. `fail_string` is called for a string the lexer refused, and the walk has by then ruled out faulty escapes, surrogates and control characters. What remains is invalid UTF-8, so "invalid unicode code point" after the quote is right without decoding the bytes again. The order of the tests matters here: `low_awaited` is checked before the quote, otherwise `"\ud800"` would be blamed on its bytes.

The hex value comes from `std::from_chars` with base 16, once `is_hex` has accepted all four digits, so the conversion cannot fail. The cost is a second pass over a string that has already failed, which happens at most once per document. I also add a sentence to the comment at the top about why the parser's wording is not searched, because the shortcut looks tempting to anyone who extends this code.

Tests should pin both example keys with their exact columns, and also the same kind of text as a value, since keys and values reach `fail_string` by different paths. They should pair 0xFF with a later `\ud800`, a later `\udc00` and a leading surrogate followed by a wrong second escape. A few clean strings belong beside them: a lone surrogate, a bad hex digit, a truncated `\u` at the end of the input and plain invalid UTF-8. The existing suites probably cover several of these, and their expected texts should hold as they stand. Callers such as the storage service still get a `Result<Snapshot>`; only the message of a misnamed fault differs.

@@ -8,7 +8,8 @@
 //
 // nlohmann reports a syntax fault only with its lexer's position and wording, so the reader keeps
 // its own picture of the open arrays and objects and of where the last token ended, and names
-// the fault from the bytes that follow.
+// the fault from the bytes that follow. The wording is never searched: it quotes the text last
+// read, so what a document says could pass for the parser's own words.
 #include "scanner/snapshot.hpp"
 
 #include "core/json.hpp"
@@ -385,7 +386,7 @@
         if (!m_frames.empty() && m_frames.back().kind == FrameKind::record_array) ++m_frames.back().elements;
     }
     bool fail_value(std::size_t at, std::size_t lexer_position, const nlohmann::detail::exception& error);
-    bool fail_string(std::size_t at, std::size_t lexer_position, const nlohmann::detail::exception& error);
+    bool fail_string(std::size_t at);
 
     std::string_view m_input;
     Cursor m_cursor;
@@ -691,7 +692,7 @@
     const std::size_t size = m_input.size();
     if (at >= size) return fail("EOF while parsing a value", size);
     const char c = m_input[at];
-    if (c == '"') return fail_string(at, lexer_position, error);
+    if (c == '"') return fail_string(at);
     if (c == '-' || is_digit(c)) {
         if (error.id == 406) return fail("number out of range", std::min(lexer_position, size));
         if (lexer_position > size) return fail("EOF while parsing a value", size);
@@ -704,65 +705,44 @@
     return fail("expected value", at + 1);
 }
 
-// The string that starts at `at` did not scan.
-bool SnapshotReader::fail_string(std::size_t at, std::size_t lexer_position, const nlohmann::detail::exception& error)
+// The string that starts at `at` did not scan: its bytes are walked again to find the fault.
+bool SnapshotReader::fail_string(std::size_t at)
 {
     const std::size_t size = m_input.size();
-    const std::string_view what = error.what();
-    const bool past_end = lexer_position > size;
-    if (what.find("missing closing quote") != std::string_view::npos) return fail("EOF while parsing a string", size);
-    if (what.find("control character") != std::string_view::npos)
-        return fail("control character (\\u0000-\\u001F) found while parsing a string", lexer_position);
-    if (what.find("forbidden character after backslash") != std::string_view::npos) {
-        if (past_end) return fail("EOF while parsing a string", size);
-        return fail("invalid escape", lexer_position);
-    }
-    if (what.find("must be followed by 4 hex digits") != std::string_view::npos) {
-        if (past_end) return fail("EOF while parsing a string", size);
-        // A \u escape with fewer than four bytes left before the end is an unfinished string.
-        std::size_t u = lexer_position - 2;
-        while (u > at && m_input[u] != 'u') --u;
-        if (u + 5 > size) return fail("EOF while parsing a string", size);
-        return fail("invalid escape", lexer_position);
-    }
-    if (what.find("must follow U+D800") != std::string_view::npos)
-        return fail("lone leading surrogate in hex escape", lexer_position);
-    if (what.find("must be followed by U+DC00") != std::string_view::npos) {
-        if (past_end) return fail("EOF while parsing a string", size);
-        // A second escape that is not a low surrogate, or no second escape at all.
-        const bool second_escape = lexer_position >= 6 && m_input[lexer_position - 6] == '\\' &&
-                                   m_input[lexer_position - 5] == 'u';
-        return fail(second_escape ? "lone leading surrogate in hex escape" : "unexpected end of hex escape",
-                    lexer_position);
-    }
-    if (what.find("ill-formed UTF-8") != std::string_view::npos) {
-        // The bytes are judged once the whole string has been scanned, so faults of its escapes,
-        // control characters or a missing end come first.
-        for (std::size_t i = at + 1;;) {
-            if (i >= size) return fail("EOF while parsing a string", size);
-            const auto b = static_cast<unsigned char>(m_input[i]);
+    bool low_awaited = false;  // the last escape was a leading surrogate
+    for (std::size_t i = at + 1; i < size;) {
+        const auto b = static_cast<unsigned char>(m_input[i]);
+        if (b != '\\') {
+            if (low_awaited) return fail("unexpected end of hex escape", i + 1);
+            // The bytes are judged once the whole string has been scanned, so faults of its
+            // escapes, control characters or a missing end come first. A string that gets to its
+            // closing quote here can only have failed for its UTF-8.
             if (b == '"') return fail("invalid unicode code point", i + 1);
             if (b < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string", i + 1);
-            if (b != '\\') {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= size) return fail("EOF while parsing a string", size);
-            const char e = m_input[i + 1];
-            if (e == 'u') {
-                if (i + 6 > size) return fail("EOF while parsing a string", size);
-                for (std::size_t h = i + 2; h < i + 6; ++h)
-                    if (!is_hex(m_input[h])) return fail("invalid escape", h + 1);
-                i += 6;
-            } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-                i += 2;
-            } else {
-                return fail("invalid escape", i + 2);
-            }
-        }
-    }
-    if (past_end) return fail("EOF while parsing a string", size);
-    return fail("invalid escape", lexer_position);
+            ++i;
+            continue;
+        }
+        if (i + 1 >= size) break;
+        const char e = m_input[i + 1];
+        if (e != 'u') {
+            if (low_awaited) return fail("unexpected end of hex escape", i + 2);
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return fail("invalid escape", i + 2);
+            i += 2;
+            continue;
+        }
+        // A \u escape with fewer than four bytes left before the end is an unfinished string.
+        if (i + 6 > size) break;
+        for (std::size_t h = i + 2; h < i + 6; ++h)
+            if (!is_hex(m_input[h])) return fail("invalid escape", h + 1);
+        unsigned unit = 0;
+        std::from_chars(m_input.data() + i + 2, m_input.data() + i + 6, unit, 16);
+        // A low surrogate must stand right after a leading one, and nowhere else.
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (low != low_awaited) return fail("lone leading surrogate in hex escape", i + 6);
+        low_awaited = unit >= 0xd800 && unit <= 0xdbff;
+        i += 6;
+    }
+    return fail("EOF while parsing a string", size);
 }
 
 bool SnapshotReader::parse_error(std::size_t lexer_position, const std::string&,
@@ -800,14 +780,14 @@
         return fail_value(skip_space(next + 1), lexer_position, error);
     }
     case Stage::start:
-        if (m_input[next] == '"') return fail_string(next, lexer_position, error);
+        if (m_input[next] == '"') return fail_string(next);
         return fail("key must be a string", next + 1);
     case Stage::after_value: {
         if (m_input[next] != ',') return fail("expected `,` or `}`", next + 1);
         const std::size_t key = skip_space(next + 1);
         if (key >= size) return fail("EOF while parsing a value", size);
         if (m_input[key] == '}') return fail("trailing comma", key + 1);
-        if (m_input[key] == '"') return fail_string(key, lexer_position, error);
+        if (m_input[key] == '"') return fail_string(key);
         return fail("key must be a string", key + 1);
     }
     }
